In the customer list benchmarks, putting the full store back to its first state takes two steps that the caller must remember: write the files with the same marking interval as before, then load the index again. The delete benchmark repeats both steps and the interval, and it states its figure of 1,000 marked customers separately in each place. If one of these drifts, the benchmark measures a different store or aborts. Restoring the store should be a single step that needs no arguments, with the marked count stated once in code. What is timed and checked must stay the same.

CFullStore currently prepares itself in its constructor by calling Write(markEvery) and then LoadBenchCustomerIndex(). The order matters, because the index is loaded from the files that Write has just made. Write is also public, and its comment warns that it does not touch the index in memory, so whoever calls it must load the index afterwards. The pair of calls is therefore a rule that lives in a comment and is followed by hand.

BM_DeleteMarkedCustomers is where that rule costs something. Each delete uses up the marked customers, so every iteration calls store.Write(kCustomers / 1000) and then LoadBenchCustomerIndex(), which is the constructor's sequence again. The interval is also written twice, once when the store is constructed and once in the loop, although the loop only wants the store it started with. The literal 1000 appears a third time in the check on DeleteMarkedCustomers. Nothing ties these three places together.

The cause is that the store forgets how it was made. If CFullStore keeps the interval in a const member MarkEvery, it can restore itself without being told anything. I put the write and the load into one member function, Rebuild, which both the constructor and the delete loop call. The function that only writes the files becomes WriteFiles and goes private, so a benchmark can no longer refresh the files and leave an old index in memory. Keeping it public with a better comment would leave the same trap in place.

Another option is to move the delete benchmark onto TimeAgainstRaw, since its clock handling looks similar. That helper runs the work and the raw side back to back and times both, so it has no untimed place for the rebuild. The rebuild would count as work or as raw time, and either would distort x_raw_read. The benchmark therefore keeps its own clock, and I only simplify what happens before start is taken. Rebuild stays ahead of Clock::now(), so the measured span still covers just the delete and its check.

For the count I add a constant, kMarkedCustomers, next to the delete benchmark, which is the one that needs it. The interval becomes kCustomers / kMarkedCustomers, and the check compares against the same constant. The constructor could take the number of marked customers instead of an interval, but it would then need its own guard against dividing by zero for the unmarked stores. Keeping the interval leaves the default of 0 meaning that no customer is marked, so a store constructed without arguments behaves as it does today.

With the present values, kCustomers is 65,000 and the interval is 65. The marked positions are 0, 65 and so on up to 64,935, which makes 1,000 customers, and the check expects 1000. The new expressions give the same 65 and the same 1,000. With an interval of 0, the test on MarkEvery short-circuits before the remainder is taken, so nobody is marked and nothing divides by zero, exactly as with the parameter today.

A difference shows when someone changes the figure. If the constructor and the loop went to 500 marked customers today but the check were missed, the interval would be 130, the delete would return 500 and BenchMust would abort. With the constant set to 500, the interval and the expected count move together. This only works for a count that divides kCustomers: 1,001 would give an interval of 64 and 1,016 marked customers. The comment on the constant states that condition, and the check would still stop a wrong choice.

The comments on the old Write and in the delete loop have to change too, since they describe the files and the index as separate duties of the caller. No separate test seems necessary. The existing condition, that DeleteMarkedCustomers returns the expected count with failed at 0, already pins down the restored state: from the second iteration on it can only hold if the rebuild has brought the marks back. The benchmark should therefore be run with more than one iteration.

@@ -32,17 +32,24 @@
 constexpr unsigned kCustomers = 65000;
 
 struct CFullStore : CBenchFolder {
-    explicit CFullStore(unsigned markEvery = 0) {
+    // With markEvery zero no customer is marked.
+    explicit CFullStore(unsigned markEvery = 0) : MarkEvery(markEvery) {
         Head = CHead();
         Head.CustomerCapacity = kCustomers;
-        Write(markEvery);
-        // Has to follow Write, since the index is loaded from the files made there.
+        Rebuild();
+    }
+    // Makes both files and the index in memory. Can be called again to put them back as they were
+    // at first.
+    void Rebuild() const {
+        WriteFiles();
+        // Has to follow WriteFiles, since the index is loaded from the files made there.
         LoadBenchCustomerIndex();
     }
-    // Can be called again to put the files back as they were at first. The index in memory is not
-    // touched, so the caller must load it again afterwards. With markEvery zero no customer is
-    // marked.
-    void Write(unsigned markEvery) const {
+
+private:
+    const unsigned MarkEvery;
+    // Does not touch the index in memory, so benchmarks call Rebuild instead.
+    void WriteFiles() const {
         static const char* const kSurnames[] = {"Smith", "Jones", "Brown", "Taylor", "Nielsen", "Hansen", "Miller", "Wilson"};
         CCustomerIndexHeader header;
         header.Count = kCustomers;
@@ -54,9 +61,9 @@
         for (unsigned i = 0; i < kCustomers; ++i) {
             CCustomer& c = records[i];
             c.Id = static_cast<uint16_t>(i + 1);
-            // Testing markEvery first also avoids a remainder by zero. With 65 the marked ones are
+            // Testing MarkEvery first also avoids a remainder by zero. With 65 the marked ones are
             // i = 0, 65, and so on to 64,935, which makes 1,000.
-            if (markEvery && i % markEvery == 0) c.Flags |= kCustomerMarked;
+            if (MarkEvery && i % MarkEvery == 0) c.Flags |= kCustomerMarked;
             // Every eighth customer is a Smith, 8,125 in all, far more than the 300 rows a search
             // shows.
             SetFieldText(c.Name, std::string(kSurnames[i % 8]) + " " + std::to_string(i));
@@ -178,19 +185,21 @@
 }
 BENCHMARK(BM_MarkAllListed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 marked customers spread over the file; the files are made again before each delete.
+// Has to divide kCustomers, or more customers than this are marked.
+constexpr unsigned kMarkedCustomers = 1000;
+
+// The marked customers are spread over the file; the store is made again before each delete.
 void BM_DeleteMarkedCustomers(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    CFullStore store(kCustomers / 1000);
+    CFullStore store(kCustomers / kMarkedCustomers);
     double workSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
-        // The delete takes away the marked customers, so the files and the index are made again,
-        // before the clock starts.
-        store.Write(kCustomers / 1000);
-        LoadBenchCustomerIndex();
+        // The delete takes away the marked customers, so the store is made again, before the
+        // clock starts.
+        store.Rebuild();
         const auto start = Clock::now();
         unsigned failed = 0;
-        BenchMust(DeleteMarkedCustomers(failed) == 1000 && failed == 0, "DeleteMarkedCustomers");
+        BenchMust(DeleteMarkedCustomers(failed) == kMarkedCustomers && failed == 0, "DeleteMarkedCustomers");
         const auto deleted = Clock::now();
         // Runs on the files as the delete left them.
         RawReadAndRewrite();
